A reference that is only a vnum, such as "#12", can open in a drop-down as a different record. If the list holds "#120 the guard" and no entry equal to "#12", the list selects "#120 the guard", even when "#12 the gate" stands further down. A page that reads the list back then stores the wrong record without the builder having touched anything. Such a reference should select an entry with that same number, or stay in the list as its own text when there is none. Other values should match as they do today.

The fault is in the second half of `ComboFill::matchIndex`. The function first looks for an equal entry with `texts.indexOf(text)`. If there is none, it walks the list and returns the first index whose entry passes `startsWith(text, Qt::CaseInsensitive)`. For a name fragment like "gu" that is the intended convenience, and the comment there says so: it picks "Guard" at index 1.

For a value that is a vnum alone, the same test gives a wrong answer. "#120 the guard" begins with the characters "#12", but 120 is not a completion of 12. It is another number and therefore another record. `startsWith` compares characters and does not know that a number must end where the value ends.

Take a list of "", "#120 the guard" and "#12 the gate", and the value "#12". Today `indexOf` gives -1, because no entry equals "#12". The loop rejects the empty entry at index 0, accepts "#120 the guard" and returns 1. The right entry is at index 2 and is never reached. With the digit check, the entry at index 1 has '0' at position 3, directly after the three characters of the value, so it is passed over. The entry at index 2 has a blank at that position, so the result is 2.

Now take a list of only "" and "#120 the guard", again with "#12". Today the result is 1 once more. With the check no entry qualifies and the result is -1. `select` already handles that case: it appends the value and makes the last entry current. The list then shows "#12" at index 2, and reading it back gives "#12" instead of "#120 the guard".

The second case probably does the most harm, because a bare "#" number is the likely form of a reference to something outside the zone. `CRoomMove` assigns the result of `chosen` straight to `room_.moveTo`, and `CShopMisc` reads its room the same way. A wrong selection made while a page is being filled can therefore end up in the record. Nothing warns the builder, since the wrong entry looks like any other choice.

I do not want to drop the prefix match altogether. It is documented behaviour of the fillers, and abbreviations of ordinary names depend on it. I also leave "guard" selecting "guardian" when no entry equals "guard". That follows from the documented rule for names, and changing it would be a separate decision. A number has no such abbreviations, so only the numeric case is plainly wrong.

`World.h` declares `hashReferenceNumber`, which extracts the number part of a "#" reference, and I could compare the numbers of value and entry with it. It works on record text, though, while the entries here are `QString`s, so each entry that passes the prefix test would have to be converted back. For a short value such as "#1" in a large zone that can be a great many entries. Once the prefix has matched, the only open question is whether the entry's number continues, and the next character answers that without any conversion.

So the check has two parts. `isBareVnum` recognises a value that is "#" followed by one or more digits and nothing else. `digitFollows` tells whether an entry has a digit right after the matched characters. `prefixIndex` contains the search loop, evaluates `isBareVnum` once before it, and skips an entry only when both conditions hold. `matchIndex` keeps its exact lookup in front and returns the result of `prefixIndex`.

The boundaries need some care. A lone "#" carries no number, so it is not treated as a vnum and still selects the first entry that begins with "#". A value with a blank or a name in it, such as "#12 the g", already fixes where its number ends, so it keeps the plain prefix rule and still finds "#12 the gate". An entry "#12a" still matches "#12", because a letter and not a digit follows the number. An entry that ends exactly where the value ends is equal to it and is found by `indexOf` earlier, but `digitFollows` checks the size anyway before it reads the character.

Skipping has to continue the loop rather than end the search with -1. An entry with a longer number may well come before the right one, as in the first example, and stopping there would append a second "#12" beside the record that bears the number. Among the entries that remain, the first in list order still wins, as it does now.

The fillers get the correction through `select`, which calls `matchIndex`, so no signature changes and no caller has to be adapted. What a caller will notice is that a bare vnum which used to land on a longer number now selects another entry or appears as an added last one. The comment in `select` about unmatched values should mention this case, and so should the overview at the top, because both describe when a value is appended. The only new include is `<algorithm>`, for `std::all_of`.

A test should fill a list with "#120 the guard" before "#12 the gate" and expect "#12" to select the latter. A second one should leave out "#12 the gate" and expect `matchIndex` to give -1 before filling adds the value, and `chosen` to return "#12" afterwards. It is also worth pinning that "#12 the g" finds "#12 the gate", that "#" still selects the first "#" entry, and that "gu" still selects "Guard", so that the stricter rule stays confined to bare numbers.

@@ -1,7 +1,9 @@
 /*
  * Fills drop-down lists with names and selects a current value in them. fill builds a string list
  * with an empty first entry and then calls select. select removes any added last entry, finds the
- * value with matchIndex and, when nothing matches, appends the value itself. The World and table
+ * value with matchIndex and, when nothing matches, appends the value itself. matchIndex prefers an
+ * equal entry to one that only begins with the value, and a value that is a vnum alone ("#12") is
+ * never matched by an entry whose number is longer ("#120 the guard"). The World and table
  * fillers only gather names for fill. The overloads that take `listed` go through fillOnce, which
  * builds the list once and afterwards only calls select. The combo's own signals are blocked while
  * its list or selection changes, so filling emits no change notifications from the combo.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "universe/FlagEntry.h"
 #include "app/CText.h"
@@ -34,6 +37,39 @@
     return model;
 }
 
+// True when `text` is a "#" reference made of a vnum alone, such as "#12". A lone "#" has no number,
+// and in "#12 the guard" the blank already ends the number, so neither of them counts.
+bool isBareVnum(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when `entry` has a digit right after its first `length` characters.
+bool digitFollows(const QString& entry, qsizetype length)
+{
+    return entry.size() > length && entry[length].isDigit();
+}
+
+// The index of the first entry that begins with `text` ignoring case, or -1. When `text` is a vnum
+// alone, the number of the entry must end where `text` ends.
+int prefixIndex(const QStringList& texts, const QString& text)
+{
+    const bool bareVnum = isBareVnum(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& entry = texts[i];
+        if (!entry.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // "#120 the guard" begins with "#12" but is another record. The search goes on, because
+        // "#12 the gate" may stand further down.
+        if (bareVnum && digitFollows(entry, text.size()))
+            continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int ComboFill::fill(QComboBox* combo, const std::vector<std::string>& entries, const std::string& current)
@@ -63,7 +99,8 @@
     while (combo->count() > listed)
         combo->removeItem(combo->count() - 1);
     int index = matchIndex(combo, current);
-    // An unmatched value is appended and selected, so chosen() reads the same text back.
+    // An unmatched value is appended and selected, so chosen() reads the same text back. This
+    // includes a vnum that no entry bears: "#12" is appended even when "#120 the guard" is listed.
     if (index < 0) {
         combo->addItem(CText::toQt(current));
         index = combo->count() - 1;
@@ -89,12 +126,9 @@
     if (exact >= 0)
         return static_cast<int>(exact);
     // Example: value "gu" against "", "Guard", "guardian" has no exact match, so the
-    // case-insensitive prefix picks "Guard" at index 1.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].startsWith(text, Qt::CaseInsensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // case-insensitive prefix picks "Guard" at index 1. Value "#12" against "", "#120 the guard",
+    // "#12 the gate" gives index 2, because 120 is a different number.
+    return prefixIndex(texts, text);
 }
 
 std::string ComboFill::chosen(const QComboBox* combo)
